Particle files can't carry three emitter settings that code can set. The end radius variance is forced to 0 in radius mode, the emission rate is always worked out from particle count and lifespan, and the position type isn't read. An effect that needs any of these has to be adjusted in code after loading. Please let a particle file give them through the optional keys `minRadiusVariance`, `emissionRate` and `positionType` (0 free, 1 relative, 2 grouped). Files without these keys must load as they do today, and an unknown position type should be logged, not fail the load.

The loader in `initWithDictionary` copies most emitter settings straight from the dictionary, but three do not get that treatment. In the radius branch, `modeB.endRadiusVar` is assigned a literal 0, although the start radius and the rotation speed both have a variance key. `m_fEmissionRate` is always computed as `m_uTotalParticles / m_fLife`. The source position and its variance are read, yet no key says whether particles stay behind or travel with a moving node. The class has setters for all three, and the CocosBuilder loader already calls `setEndRadiusVar`, so the settings are supported and only the file route is missing.

The simplest of the three is the radius variance. The existing `floatFor` is enough, because the value used today is 0 and a key that is absent should read as 0, just as any other variance does. With `minRadius` 5 and `minRadiusVariance` 2, the present code stores a variance of 0, so the end radius setting stays exactly 5. The new code stores 2, so end radii should range from 3 to 7, given that a variance is applied as a random offset in both directions. I name the key after `minRadius`, because the file calls the end radius its minimum.

The emission rate needs more care, because 0 is a meaningful value there: the comment above the calculation says that `update()` treats it as no emission. Reading the key with `floatFor` would therefore silence each file that lacks it. I add a small helper, `optionalFloatFor`, which returns a fallback when the text for the key is empty, and I pass the derived rate as that fallback. An empty string element counts as missing too, which seems the kinder reading.

Take 150 particles with a lifespan of 3 seconds. Today the rate is 50 a second whatever the file says. Afterwards it is still 50 without the key, while `emissionRate` 10 gives 10 and `emissionRate` 0 gives an emitter that waits until code sets a rate. A negative or NaN rate makes no sense as an interval between particles, so I store 0 for both. This matches how a lifespan of 0 or less is already handled, and the derived rate passes through the same check unchanged, since it is never negative.

For the position type I use the numbers of `tCCPositionType`, because `emitterType` is already stored as a number in the same file. Names such as "relative" would be easier to read, but they would make this key the odd one out. A missing key reads as 0, which is `kCCPositionTypeFree`. That is probably also what the base initialiser leaves in place, so existing files should see no difference. Only the three known values are cast to the enum.

An unknown number, say 7, is logged with the source of the settings, and the emitter falls back to free. I considered returning false, as the loader does for a bad `emitterType`, but that value decides which group of motion settings applies, so loading can't sensibly continue without it. A wrong position type still leaves a usable effect, and losing the whole emitter over it would be too harsh.

Two alternatives don't convince me. Leaving these settings to code means that an artist can't tune an effect without a programmer. Requiring the keys would break existing files. There is one visible consequence: a file that already contains one of these keys has it ignored today and will start to obey it, so the shipped particle files are worth searching for the three names.

Tests should load one dictionary without the keys and expect a rate of 50, an end radius variance of 0 and the free type. A second should set all three and check the getters. Further cases should cover `emissionRate` at 0 and at a negative value, both giving 0, and a `positionType` of 7, which must still load and report free.

@@ -110,6 +110,14 @@
 // even for a key that the dictionary lacks.
 float floatFor(CCDictionary* d, const char* key) { return d->valueForKey(key)->floatValue(); }
 int intFor(CCDictionary* d, const char* key) { return d->valueForKey(key)->intValue(); }
+
+// For settings where 0 has a meaning of its own, so that a missing key must not read as 0. An
+// empty value counts as missing.
+float optionalFloatFor(CCDictionary* d, const char* key, float fallback)
+{
+    const CCString* value = d->valueForKey(key);
+    return *value->getCString() ? value->floatValue() : fallback;
+}
 
 } // namespace
 
@@ -257,6 +265,8 @@
 // fields, and the blend factors are read before the texture because setTexture() may adjust them.
 // An unknown emitter type fails the call, while a missing or broken texture is logged at most and
 // leaves a working emitter without one.
+// The keys positionType, minRadiusVariance and emissionRate are optional. Without them particles
+// are free, the end radius doesn't vary and the rate follows from particle count and lifespan.
 bool CCParticleSystem::initWithDictionary(CCDictionary* dictionary, const char* dirname)
 {
     if (!dictionary) return false;
@@ -310,6 +320,18 @@
     setPosition(ccp(floatFor(dictionary, "sourcePositionx"), floatFor(dictionary, "sourcePositiony")));
     m_tPosVar.x = floatFor(dictionary, "sourcePositionVariancex");
     m_tPosVar.y = floatFor(dictionary, "sourcePositionVariancey");
+
+    // Uses the numbers of tCCPositionType: 0 is free, which is also what a missing key gives, 1 is
+    // relative and 2 is grouped. A wrong number still leaves a usable effect, so it doesn't fail
+    // the call.
+    const int positionType = intFor(dictionary, "positionType");
+    if (positionType == kCCPositionTypeFree || positionType == kCCPositionTypeRelative ||
+        positionType == kCCPositionTypeGrouped) {
+        m_ePositionType = (tCCPositionType)positionType;
+    } else {
+        CCLOGERROR("cocos2d: CCParticleSystem: %s: unknown positionType %d; using free", source.c_str(), positionType);
+        m_ePositionType = kCCPositionTypeFree;
+    }
 
     m_fStartSpin = floatFor(dictionary, "rotationStart");
     m_fStartSpinVar = floatFor(dictionary, "rotationStartVariance");
@@ -333,7 +355,7 @@
         modeB.startRadius = floatFor(dictionary, "maxRadius");
         modeB.startRadiusVar = floatFor(dictionary, "maxRadiusVariance");
         modeB.endRadius = floatFor(dictionary, "minRadius");
-        modeB.endRadiusVar = 0;
+        modeB.endRadiusVar = floatFor(dictionary, "minRadiusVariance");
         modeB.rotatePerSecond = floatFor(dictionary, "rotatePerSecond");
         modeB.rotatePerSecondVar = floatFor(dictionary, "rotatePerSecondVariance");
     } else {
@@ -346,7 +368,12 @@
     // At this rate the emitter just fills up as the first particles die: 150 particles living 3
     // seconds need 50 a second. A lifespan of 0 or less gives rate 0, which update() treats as no
     // emission.
-    m_fEmissionRate = m_fLife > 0 ? m_uTotalParticles / m_fLife : 0;
+    const float derivedRate = m_fLife > 0 ? m_uTotalParticles / m_fLife : 0;
+    // A rate in the file takes precedence: 10 in the example above keeps about 30 particles alive
+    // instead of 150. Negative and NaN rates become 0, since they give no usable interval between
+    // particles.
+    const float emissionRate = optionalFloatFor(dictionary, "emissionRate", derivedRate);
+    m_fEmissionRate = emissionRate > 0 ? emissionRate : 0;
 
     // With a batch node set, the texture entries of the dictionary are ignored.
     if (!m_pBatchNode) {
